`kovaconf config` can only dump the whole configuration as one JSON object. A script that needs one value, such as `PrgDir` or the third `CompName`, has to parse all of it. Add `kovaconf config get NOME [INDICE]`, which prints the text of that one property on a line, using the names the dump uses. A wrong name, a missing or invalid index, or an extra argument should be reported as misuse. An unreadable QUARO.INI should make it fail; missing required entries should be named on standard error. The missing-action message should mention `get`. `config dump` must behave as before.

Today `config` has a single action. After the check for an empty argument list, `runConfig` compares the first argument with `dump` and rejects anything else as an unknown action. The only way to learn one value is therefore to take the complete JSON object and pick the value out of it. That is awkward for a shell script that only wants one directory, and it forces every such caller to carry a JSON parser.

The material for a single lookup is already here. `PlainProperty` and `IndexedProperty` pair a name with a member-function pointer, and the tables built from them list what the dump prints. If `get` searches those same tables, its names match the JSON keys by construction, and a new row serves both actions. A separate chain of comparisons for `get` would be a second list to keep in step with the first.

I prefer a new action to an optional name after `dump`. `dump` promises one JSON object with the same three keys whether the load succeeds or not, and a filter would either break that shape or wrap a single text in an object the caller still has to parse. With a separate action, `dump` keeps its output and its own argument checks, and `get` can print bare text.

The two tables have different row types, so the search is a small template over an array reference, `findProperty`, which returns a pointer to the row or `nullptr`. A linear scan is enough, because it runs once per table in a command that then reads a file. The array bound in the template is a `std::size_t`, which is why `<cstddef>` comes in. The comparison uses `QLatin1String`, the same reading of the name that `dump` applies when it inserts a key.

Names match exactly, including case. The JSON keys are case-sensitive for whoever reads the dump, so accepting `prgdir` in one action and not in the other would blur what the name of a property is. An unknown name ends in `commandMisuse` with the name repeated in the message, so a typing error is easy to spot.

The index needs more care. `IndexedTable` runs from 0 to 100 inclusive, and the indexed getters raise `KovaError` 9 for any other index. I do not want a typing error on the command line to surface as a subscript error from the model, so `runGet` converts the argument with `toInt` and checks it against `FirstIndex` and `LastIndex` before anything is loaded. Using the constants keeps the check and the range quoted in the message tied to the table.

An indexed property without an index is a misuse. The alternative is to print all 101 texts, one per line, but then the number of output lines would depend on the kind of property, and `dump` already serves whoever wants the whole array. In the other direction, a plain property followed by an index is reported as an extra argument, with the same wording that `config` already uses for one.

Argument checks come before `requireExistingPrefix`, following the rule stated at the top of `runConfig`: a misuse is reported as such even when no prefix exists. The message for an invalid index is built with one multi-argument `arg` call. With chained calls, a `%3` typed by the user inside the index would be taken for a placeholder by the next call, whereas the single call substitutes all four texts in one pass.

A failed load needs a different answer from the one `dump` gives. `dump` carries the outcome in its `loaded` field, but a bare line of text has no room for that. If the model gives a reason why the file cannot be read, `get` prints the reason on standard error, writes nothing on standard output and returns `ExitFailure`. A script then cannot mistake an unread file for an empty value.

`LeggeFileIni` also returns false when the file is readable but some required entry is missing or empty, and it loads the other entries all the same. Failing there would withhold a perfectly good `PrgDir` because of an unrelated gap. So `get` still prints the requested text and returns `ExitSuccess`, but first it names each element of `missingEntries()` on standard error, with its section and key. An empty line on standard output can then be read together with that list. The rows do not record which entry feeds which property, so I do not try to single out the relevant one.

Some concrete inputs show the difference. At present `config get PrgDir` gives "Azione sconosciuta per config: get" and a misuse; with the new action, and `PrgDir` loaded as `C:\KOVA\`, it prints exactly `C:\KOVA\`. `config get CompName 2` prints the third text of that table. `config get CompName 101` is a misuse with "Indice non valido per CompName: 101 (da 0 a 100).", while 100 is accepted. An unknown action such as `config foo` still reports "Azione sconosciuta per config: foo".

Two messages tell the user about the action. The one for a missing action now lists `dump, get`, and the one for a missing name spells out `config get NOME [INDICE]`. That second one matters because `commandMisuse` also prints the command's usage line, which is kept with the rest of the usage and probably mentions only `dump`. That line and the general help still have to be checked and brought up to date separately.

Tests should pin the plain and the indexed case against a prepared QUARO.INI, indices 0 and 100 as accepted, and -1, 101 and `abc` as misuse. They should also cover an unknown name, a missing name, a missing index and an extra argument. For the load, an unreadable file should give `ExitFailure` with empty standard output, and a file lacking one required entry should give the value, `ExitSuccess` and the entry on standard error. One comparison of `get` with the same key in `dump` would guard the shared names.

@@ -1,9 +1,14 @@
 /*
- * Implements `kovaconf config dump`. It checks its arguments and that the prefix exists, then
- * loads QUARO.INI into a fresh clsElabFileIni. It turns the model into JSON through two tables of
- * member-function pointers: one for getters with no argument, one for getters taking an index. A
- * failed load is still dumped, with loaded set to false, so the printed object has the same three
- * keys either way.
+ * Implements `kovaconf config` with its actions `dump` and `get`. Both check their arguments and
+ * that the prefix exists, then load QUARO.INI into a fresh clsElabFileIni. Two tables of
+ * member-function pointers name the properties: one for getters with no argument, one for getters
+ * taking an index.
+ *
+ * `dump` turns the whole model into JSON. A failed load is still dumped, with loaded set to false,
+ * so the printed object has the same three keys either way.
+ *
+ * `get NAME [INDEX]` prints the text of one property. Its output has no field for the result of
+ * the load, so a file that cannot be read makes it fail.
  */
 #include "ConfigCommand.h"
 
@@ -17,13 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace kovaconf::app {
 
 namespace {
 
 using config::clsElabFileIni;
 
-// Pairs a JSON key with a getter of the model; the key text is read as Latin-1.
+// Pairs a property name with a getter of the model. The name is the JSON key in `dump` and the
+// name that `get` looks up; its text is read as Latin-1.
 struct PlainProperty {
     const char* name;
     QString (clsElabFileIni::*getter)() const;
@@ -69,7 +77,8 @@
     {"StampanteV", &clsElabFileIni::StampanteV},
 };
 
-// Each row becomes one array under "indexed", with one text per index of IndexedTable.
+// Each row becomes one array under "indexed", with one text per index of IndexedTable; `get` prints
+// one of these texts.
 constexpr IndexedProperty indexedProperties[] = {
     {"GestioneCCSede", &clsElabFileIni::GestioneCCSede},
     {"GestioneCCBollo", &clsElabFileIni::GestioneCCBollo},
@@ -82,6 +91,16 @@
     {"AppPath", &clsElabFileIni::AppPath},
     {"AppMethod", &clsElabFileIni::AppMethod},
 };
+
+// The row of the table with exactly this name (case included), or nullptr when there is none.
+template <typename Property, std::size_t Count>
+const Property* findProperty(const Property (&table)[Count], const QString& name) {
+    for (const Property& property : table) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
 
 QJsonObject dump(const clsElabFileIni& model, bool loaded) {
     QJsonObject properties;
@@ -102,12 +121,63 @@
                        {QStringLiteral("indexed"), indexed}};
 }
 
+// `config get NAME [INDEX]`; arguments still starts with the action.
+int runGet(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return commandMisuse("config",
+                             QStringLiteral("Manca la proprietà: config get NOME [INDICE]."));
+    const QString name = arguments.at(1);
+    const PlainProperty* plain = findProperty(plainProperties, name);
+    const IndexedProperty* indexed = findProperty(indexedProperties, name);
+    if (!plain && !indexed)
+        return commandMisuse("config",
+                             QStringLiteral("Proprietà sconosciuta per config get: ") + name);
+    if (indexed && arguments.size() < 3)
+        return commandMisuse("config", QStringLiteral("Manca l'indice della proprietà: ") + name);
+    // Only an indexed property takes an argument after its name.
+    const int expected = indexed ? 3 : 2;
+    if (arguments.size() > expected)
+        return commandMisuse("config",
+                             QStringLiteral("Argomento in più: ") + arguments.at(expected));
+    int index = config::IndexedTable::FirstIndex;
+    if (indexed) {
+        // Checked here because the getters raise KovaError 9 for an index outside the table.
+        bool isNumber = false;
+        index = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || index < config::IndexedTable::FirstIndex
+            || index > config::IndexedTable::LastIndex)
+            return commandMisuse("config",
+                                 QStringLiteral("Indice non valido per %1: %2 (da %3 a %4).")
+                                     .arg(name, arguments.at(2),
+                                          QString::number(config::IndexedTable::FirstIndex),
+                                          QString::number(config::IndexedTable::LastIndex)));
+    }
+    if (!requireExistingPrefix())
+        return ExitFailure;
+    clsElabFileIni model;
+    if (!model.LeggeFileIni()) {
+        const QString unreadable = model.unreadableReason();
+        if (!unreadable.isEmpty()) {
+            printError(unreadable);
+            return ExitFailure;
+        }
+        // The other entries are loaded all the same, so the property is still printed; the names
+        // of the missing entries help to explain an empty text.
+        for (const clsElabFileIni::IniEntryName& entry : model.missingEntries())
+            printError(QStringLiteral("Voce mancante o vuota: [%1] %2").arg(entry.section, entry.key));
+    }
+    printLine(indexed ? (model.*indexed->getter)(index) : (model.*plain->getter)());
+    return ExitSuccess;
+}
+
 } // namespace
 
 int runConfig(const QStringList& arguments) {
     // The action is checked before the prefix, so a misuse is reported even when no prefix exists.
     if (arguments.isEmpty())
-        return commandMisuse("config", QStringLiteral("Manca l'azione di config (dump)."));
+        return commandMisuse("config", QStringLiteral("Manca l'azione di config (dump, get)."));
+    if (arguments.first() == u"get")
+        return runGet(arguments);
     if (arguments.first() != u"dump")
         return commandMisuse("config",
                              QStringLiteral("Azione sconosciuta per config: ") + arguments.first());
